The changing cases of the frame benchmark alter only the start of the frame's top row, so the comparison with the frame before ends almost at once. The cases at rest compare everything but have nothing new to draw. A change further down, where a long comparison is followed by the full work of showing the frame, goes unmeasured.

Please also measure frames that change in the middle row and in the last row. The existing cases should keep their argument values. If a changed frame is not drawn within ten seconds, the case should end with an error, not carry on.

BM_ShowFrame has two kinds of frame today, chosen by its fifth argument. With 1, each iteration fills 64 pixels of the first row with the frame number as the colour, and with 0 it fills the same pixels with 0 every time. The comment in the loop states the consequence of the first kind: the comparison with the frame before stops at once. So the changing cases measure showing a new frame with almost no comparison, and the cases at rest measure a comparison that finds no difference.

What neither kind covers is the sum of the two. If the top of a picture stands still and something moves lower down, the comparison may have to read most of the frame before it finds a difference, and then the frame still has to be converted, handed over and drawn. That is probably the dearest present the program makes. The header comment promises what showing a frame costs, so this case belongs in the benchmark.

The benchmark already controls the position of the change through rcRow, which is fixed at RECT{0, 0, 64, 1}. Moving that rectangle down is enough; the fill, ShowFrame and the wait can stay as they are. The fill remains 64 pixels in one row, so drawing the change costs the same small amount in every case, and a difference between cases comes from the position of the change. Filling the whole back buffer would look more like a moving game, but the fill itself would then be counted in all_threads_ms and blur the comparison between cases.

I want three positions: first, middle and last. The first and the last give the two ends. The middle shows whether the cost grows steadily with the position, which is worth knowing because the header says the rows are handled on every core. If the cores share the comparison in bands, the three figures may lie closer together than a plain top-to-bottom scan suggests. For that reason the header comment should say that the comparison may read more rows, not that it must.

The fifth argument is the natural place for the choice. It is read as "not zero" now, and the registered values are 1 and 0. I keep 0 for a frame at rest and 1 for the first row, and give the middle and last rows the values 2 and 3 in a small enum next to EShownIn. The argument stays named "changing", so the present cases keep their names and figures taken from them earlier can still be compared. A sixth argument for the position would be worse: it would rename every case and mean nothing for a frame at rest.

The row has to come from the back buffer's own height, not from the screen's. In the full-screen mode the back buffer should be 800 x 600 whatever the screen measures, and in the small window it should follow the client area. GetBackBuffer() is already used in the loop, and the surface offers GetHeight(), so asking it once before the loop avoids a second set of rules for each EShownIn value. GetHeight() returns a DWORD while RECT holds LONG, hence a cast.

Take the mode 800 x 600 with the last row chosen. Under the present lines there is no way to ask for it: passing 3 as the fifth argument merely makes bChanging true, and the fill goes to {0, 0, 64, 1}. Under the new lines nRows is 600, nTop is 599, and the fill goes to {0, 599, 64, 600}. For the middle row, nTop is 300 and the rectangle is {0, 300, 64, 301}. With 1 or 0 the rectangle is {0, 0, 64, 1}, exactly as before.

The colours need no change. Consecutive frames are filled with 0, 1, 2 and so on, so each differs from the one before in whichever row is chosen. At rest the colour is 0 throughout, and it does not matter which row receives it; I leave that in the first row so the case does exactly what it does now.

Moving the row makes one weakness in WaitForDrawn matter more. It gives up after ten seconds without telling its caller. The display does not draw a frame equal to the one on the screen, so if the altered row were ever outside the visible part of the window, the frame would count as a repeat and its draw would never come. Suppose one frame is missed: the draw count stays one behind nFrames, so every later iteration waits its own ten seconds too, and the case finally reports a figure as if all were well.

So WaitForDrawn should return whether the count was reached, and the loop should report an error and break when it was not. SkipWithError is already how this benchmark reports that it cannot run, and breaking out of the loop after it is what the benchmark library expects. The counter after the loop still divides safely, because nFrames has been incremented before the wait. The window and the desktop rectangle are still put back, since the loop is left with break and not with return. A case at rest never waits, so it cannot fail this way.

The registration then lists the four kinds for both screen sizes and all four ways of showing the frame. That doubles the cases from 16 to 32, which lengthens a full run; a filter on the case name still picks out a few. The comments that describe the argument, the loop and the whole benchmark have to speak of a row instead of a plain yes or no.

A check on SDL's dummy driver should pin down that all 32 cases finish without an error, which also confirms that the last row is visible in the small window and in the window over the whole screen. I would not assert any order between the figures: how much a low change costs depends on the machine's cores, and finding that out is what the new cases are for.

@@ -2,8 +2,10 @@
 // copied to the primary, its rows compared with the frame before and converted on every core; the display thread's
 // upload, scaling and present), per frame, on a screen of 1280 x 1024 and of 1920 x 1080: the 812 x 570 window,
 // the full screen in the mode 800 x 600 scaled onto the screen (32 and 16 bits), and the window over the whole
-// screen; each frame changed, and each frame the same as the one before (a game at rest). And the conversion
-// alone on one core, 1:1 from XRGB and 5-6-5 surfaces and scaled from 800 x 600 to 1280 x 1024 and 1920 x 1080.
+// screen; each frame changed in one row, the first, the middle or the last (the further down it lies, the more
+// rows the comparison may read before it meets it), and each frame the same as the one before (a game at rest).
+// And the conversion alone on one core, 1:1 from XRGB and 5-6-5 surfaces and scaled from 800 x 600 to 1280 x 1024
+// and 1920 x 1080.
 // Runs on SDL's dummy video driver unless another is set; on a real screen (SDL_VIDEODRIVER=x11 and DISPLAY of an
 // Xvfb of the size named) the presents are paced to the screen's refreshes and only the screen's own size runs.
 #include "platform/dx/DirectDraw.h"
@@ -32,22 +34,50 @@
     OVER_SCREEN, // a window over the whole screen, the frame at the screen's size
 };
 
+/// Which row of the frame differs from the frame before.
+enum EChangedRow
+{
+    NO_ROW = 0,     // each frame the same as the one before (a game at rest)
+    FIRST_ROW = 1,  // the comparison with the frame before stops at once
+    MIDDLE_ROW = 2, // half of the frame is the same above the change
+    LAST_ROW = 3,   // all of the frame is the same above the change
+};
+
+/// The pixels filled before each present, at the start of the row that changes in a frame of nRows rows; without
+/// a changing row they lie in the first one.
+RECT GetFilledRect(EChangedRow eChanged, LONG nRows)
+{
+    LONG nTop = 0;
+    if (eChanged == MIDDLE_ROW)
+        nTop = nRows / 2;
+    else if (eChanged == LAST_ROW)
+        nTop = nRows - 1;
+    return RECT{0, nTop, 64, nTop + 1};
+}
+
 /// Waits until the display has drawn as many frames (a frame handed on no screen may be replaced before it).
-void WaitForDrawn(HWND hWnd, int nDrawn)
+/// False when it has not drawn them within ten seconds.
+bool WaitForDrawn(HWND hWnd, int nDrawn)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (GetScreenDrawCount(hWnd) < nDrawn && std::chrono::steady_clock::now() < deadline)
+    while (GetScreenDrawCount(hWnd) < nDrawn)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 /// Arguments: where it shows (EShownIn), the frame's bits per pixel (a window has the desktop's 32), the screen's
-/// width and height, and whether each frame changes.
+/// width and height, and which row changes from frame to frame (EChangedRow).
 void BM_ShowFrame(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const auto eIn = static_cast<EShownIn>(state.range(0));
     const int nScreenWidth = static_cast<int>(state.range(2)), nScreenHeight = static_cast<int>(state.range(3));
-    const bool bChanging = state.range(4) != 0;
+    const auto eChanged = static_cast<EChangedRow>(state.range(4));
+    const bool bChanging = eChanged != NO_ROW;
     SDesktopInfo screen;
     if (!GetDesktopInfo(screen))
     {
@@ -92,18 +122,22 @@
         {
             DDBLTFX fx;
             fx.dwSize = sizeof(fx);
-            const RECT rcRow{0, 0, 64, 1};
+            const RECT rcRow = GetFilledRect(eChanged, static_cast<LONG>(framework.GetBackBuffer()->GetHeight()));
             int nFrames = 0;
             const std::clock_t start = std::clock();
             for (auto _ : state)
             {
-                // The first row in another colour: the comparison with the frame before stops at once.
+                // One row in another colour: the comparison with the frame before can stop where it meets that row.
+                // At rest the colour stays, and the comparison finds no difference.
                 fx.dwFillColor = bChanging ? static_cast<DWORD>(nFrames) : 0u;
                 framework.GetBackBuffer()->Blt(&rcRow, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
                 benchmark::DoNotOptimize(framework.ShowFrame());
                 ++nFrames;
-                if (bChanging)
-                    WaitForDrawn(hWnd, nFrames);
+                if (bChanging && !WaitForDrawn(hWnd, nFrames))
+                {
+                    state.SkipWithError("a changed frame was not drawn");
+                    break;
+                }
             }
             state.counters["all_threads_ms"] =
                 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(nFrames);
@@ -115,12 +149,12 @@
 void ShowFrameCases(benchmark::internal::Benchmark* pBenchmark)
 {
     for (const auto& [nWidth, nHeight] : {std::pair{1280, 1024}, std::pair{1920, 1080}})
-        for (const int nChanging : {1, 0})
+        for (const EChangedRow eChanged : {FIRST_ROW, MIDDLE_ROW, LAST_ROW, NO_ROW})
         {
-            pBenchmark->Args({WINDOW, 32, nWidth, nHeight, nChanging});
-            pBenchmark->Args({MODE, 32, nWidth, nHeight, nChanging});
-            pBenchmark->Args({MODE, 16, nWidth, nHeight, nChanging});
-            pBenchmark->Args({OVER_SCREEN, 32, nWidth, nHeight, nChanging});
+            pBenchmark->Args({WINDOW, 32, nWidth, nHeight, eChanged});
+            pBenchmark->Args({MODE, 32, nWidth, nHeight, eChanged});
+            pBenchmark->Args({MODE, 16, nWidth, nHeight, eChanged});
+            pBenchmark->Args({OVER_SCREEN, 32, nWidth, nHeight, eChanged});
         }
 }
 BENCHMARK(BM_ShowFrame)
